When the layering test finds a header that a folder may not include, its message names the file and the header but not the line, so the reader has to search the file for it. The headers that hold a single fact fare worse: if one includes a header of the program, the message does not even say which. Please have both messages give the line and the included header. The scan that finds includes in a file's text should also be tested on a small sample, so that we know it reports a forbidden include at the right line and lets permitted ones pass.

The layering test walks the files under src, runs a regular expression over each text and compares the folder of every quoted include, except generated files and the headers in `facts`, with the set that `allowed->second` holds. When an include is forbidden, the message prints the file, the header and the folder. The position of the match is known at that moment, because `std::sregex_iterator` has just found it, but the loop uses only capture group 1 and drops the rest.

The loop over `facts` gives away even less. It asks `std::regex_search` whether a fact header includes anything in quotes, and a failure says only that the fact includes a header of the program. The reader learns neither the header nor the line, although the same expression has matched both.

There is a second gap behind the first. The scan is written inside the test body, so it only ever runs on the real source tree. While the tree obeys the rules, no forbidden include passes through it, and `EXPECT_GT(checked, 0)` proves only that some includes were found. The assertions at the end of the file check `folderOf` on fixed paths, and they do not touch the scan of a text.

Both gaps have the same remedy: the scan becomes a function that takes a text and returns what it finds. `includesIn` returns a vector of `Include`, each with a header and a line number. The tree check, the fact check and a sample text can then share one scan, so testing it on the sample says something about the other two. I keep the regular expression character for character, so the same includes are found as today.

I could instead compute the line inside the existing loop. That would improve one message, but the fact check would need the same arithmetic again, and a sample text would still have no way in. Reading each file line by line is another option. However, `\s*` in the expression also matches a newline, so splitting the text first would change what counts as an include in odd cases. Counting newlines up to the match leaves the matching alone.

For the line number, I start at 1 and add the newlines between the previous match and the current one. Each stretch of text up to the last match is therefore counted once, instead of counting again from the beginning for every include. The position I use is the start of the whole match, which is the `#`. If whitespace ever spreads a directive over two lines, the reported line is the one where the directive begins.

The decision itself goes into two small functions. `belongsToALayer` holds the present exemption: a header whose folder is `generatedFile`, or one listed in `facts`, is not judged. `forbiddenIn` takes the includes and the allowed set and returns those that belong to a layer the set does not contain. I pass it `allowed->second`, which the test has already looked up, so the assertion about an unknown folder still comes first and still stops the test.

The `checked` counter needs care, because it guards against a scan that silently finds nothing. Today it skips generated files and facts and counts every other include, whether allowed or not. I keep exactly that meaning by counting with `std::count_if` and `belongsToALayer`. The result of `std::count_if` is a signed difference type that can be wider than `int`, so `checked` becomes a `std::ptrdiff_t` to avoid a narrowing conversion.

Take a file src/services/machine.cpp with `#include "config/settings.hpp"` on line 6, assuming that the table does not let services include config. Today the message reads `"src/services/machine.cpp" includes config/settings.hpp, which lies above services or beside it`. With the change it reads `"src/services/machine.cpp", line 6, includes config/settings.hpp, which lies above services or beside it`. The quotes come from streaming a filesystem path, and I leave that as it is.

For a fact header the difference is larger. If config/setting_ranges.hpp had `#include "services/machine.hpp"` on line 3, the present message would be `config/setting_ranges.hpp includes a header of the program`. The new one is `config/setting_ranges.hpp, line 3, includes services/machine.hpp, a header of the program`. A fact header with two such includes now produces two failures instead of one, which suits someone who has to remove both. The check that the fact file is not empty stays in front of it.

Both places now use `ADD_FAILURE`, because a non-empty result already means that something is wrong. The generic part of the output, which today shows the tested expression and its value, therefore becomes a plain failure, while the streamed text carries the details. Neither check becomes looser: each include that fails today still fails. An include inside a comment is also still matched, since the expression knows nothing about comments, and I do not want to alter that rule here.

The new test should pin down the whole path from text to verdict. Its sample has an angle-bracket include, a services header on line 3, a fact header, a blank line, a config header on line 6 written with spaces after the `#`, and a header without a folder. The scan must return four includes, the first of them at line 3. Judged as a services file, the sample must yield only `config/settings.hpp` at line 6. Judged as a config file, it must yield nothing, which covers the fact header and the generated name as well. Those two verdicts rest on the table allowing config to include services and not the reverse, which the layer order implies but which I should confirm in the table.

@@ -7,10 +7,13 @@
 // recipes recreate it, and the hosts tell of one whose values the settings form does not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source_files.hpp"
 
@@ -60,6 +63,27 @@
 // Headers of one fact each that every folder may include; they include nothing of the program.
 const std::set<std::string> facts = {"config/config_file_name.hpp", "config/setting_ranges.hpp"};
 
+// A header that a text includes in quotes, and the line of the include, counted from 1.
+struct Include {
+  std::string header;
+  std::size_t line;
+};
+
+// The quoted includes of a text, in their order.
+std::vector<Include> includesIn(const std::string& text) {
+  static const std::regex pattern(R"re(#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::size_t line = 1;
+  std::string::const_iterator counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::string::const_iterator start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    includes.push_back({(*it)[1].str(), line});
+  }
+  return includes;
+}
+
 // The name of a file generated into the build tree at build time, which has no folder of src/.
 constexpr const char* generatedFile = "(generated)";
 
@@ -77,28 +101,44 @@
   return end == std::string::npos ? generatedFile : path.substr(0, end);
 }
 
+// Generated files and the facts are free to every folder; any other header is its layer's.
+bool belongsToALayer(const Include& include) {
+  return folderOf(include.header) != generatedFile && facts.count(include.header) == 0;
+}
+
+// Those of the includes that lie in a layer which is not among the allowed ones.
+std::vector<Include> forbiddenIn(const std::vector<Include>& includes,
+                                 const std::set<std::string>& allowed) {
+  std::vector<Include> forbidden;
+  for (const Include& include : includes) {
+    if (belongsToALayer(include) && allowed.count(folderOf(include.header)) == 0) {
+      forbidden.push_back(include);
+    }
+  }
+  return forbidden;
+}
+
 TEST(Layering, EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt) {
-  const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
-  int checked = 0;
+  std::ptrdiff_t checked = 0;
   for (const auto& file : sourceFilesIn("src")) {
     const std::string folder = folderOf(file.lexically_relative("src").generic_string());
     const auto allowed = allowedIncludes.find(folder);
     ASSERT_NE(allowed, allowedIncludes.end()) << file << " lies in a folder of no known layer";
-    const std::string text = sourceText(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      const std::string included = (*it)[1];
-      const std::string from = folderOf(included);
-      if (from == generatedFile || facts.count(included) == 1) continue;
-      EXPECT_TRUE(allowed->second.count(from) == 1)
-          << file << " includes " << included << ", which lies above " << folder << " or beside it";
-      ++checked;
+    const std::vector<Include> includes = includesIn(sourceText(file));
+    checked += std::count_if(includes.begin(), includes.end(), belongsToALayer);
+    for (const Include& include : forbiddenIn(includes, allowed->second)) {
+      ADD_FAILURE() << file << ", line " << include.line << ", includes " << include.header
+                    << ", which lies above " << folder << " or beside it";
     }
   }
   EXPECT_GT(checked, 0) << "no includes were found: is the source tree where it should be?";
   for (const std::string& fact : facts) {
     const std::string text = sourceText(std::filesystem::path("src") / fact);
     EXPECT_FALSE(text.empty()) << fact << " is missing";
-    EXPECT_FALSE(std::regex_search(text, include)) << fact << " includes a header of the program";
+    for (const Include& include : includesIn(text)) {
+      ADD_FAILURE() << fact << ", line " << include.line << ", includes " << include.header
+                    << ", a header of the program";
+    }
   }
 }
 
@@ -115,5 +155,23 @@
   EXPECT_EQ(folderOf("platform/sim/sim_host.hpp"), "platform/sim");
 }
 
+TEST(Layering, TheCheckFindsTheLineOfAForbiddenInclude) {
+  const std::vector<Include> includes = includesIn(
+      "#pragma once\n"
+      "#include <string>\n"
+      "#include \"services/machine.hpp\"\n"
+      "#include \"config/config_file_name.hpp\"\n"
+      "\n"
+      "#  include \"config/settings.hpp\"\n"
+      "#include \"generated.hpp\"\n");
+  ASSERT_EQ(includes.size(), 4u);
+  EXPECT_EQ(includes.front().line, 3u);
+  const std::vector<Include> forbidden = forbiddenIn(includes, allowedIncludes.at("services"));
+  ASSERT_EQ(forbidden.size(), 1u);
+  EXPECT_EQ(forbidden.front().header, "config/settings.hpp");
+  EXPECT_EQ(forbidden.front().line, 6u);
+  EXPECT_TRUE(forbiddenIn(includes, allowedIncludes.at("config")).empty());
+}
+
 }  // namespace
 }  // namespace pluvaro::testing
